After a table header, readTerms refuses the whole table when a blank line or a comment line stands between the terms, or when the columns of a term are written in groups such as "01 - 1". People lay out wide tables this way, so a correct table fails for its layout alone. Please let readTerms pass over blank lines and comments, and accept grouped columns as long as the groups add up exactly to the column counts with no words left over. A line starting with # or " should always be a comment there, even when its lengths happen to fit. Ungrouped term lines and readTerm should behave as before.

At present readTerms checks for the end of the file, calls readTerm for the next line, and compares the two part lengths with table.inputCount and table.outputCount. Any difference makes it return false. Every line after the header therefore has to be a term, and each of its two parts has to be a single unbroken word.

That is stricter than what happens a few lines earlier in the same file. readHeader skips any line whose first token is not ".I", ".O" or ".P", so a comment between header lines does no harm. The same comment placed one line below ".p" makes the read fail. A blank line used to separate two blocks of terms fails too, because its input part is empty and an empty part cannot match a count of 3.

Grouped columns fail for a related reason. With .i 3 and .o 1, the line "01 - 1" gives "01" as its first token, which is 2 long, so readTerms returns false. The line still holds exactly three input columns and one output column, and only the blank in the middle is in the way. The wider the table, the more a person wants such gaps.

I want to solve this in readTerms and not in readTerm. readTerm has no column counts, so it cannot tell where the input part ends once the parts may be split. It is also called directly by the supplement tool, which passes it a cover file and gets one term for one line. If readTerm skipped lines or joined words, that caller would see different results. So readTerm keeps its code, and only its comment changes, because readTerms no longer goes through it.

The first step is to find the next line that holds a term. A small classifier looks at the first character that is not a separator, using host::isSeparator, which covers blank, tab, ',', ';' and '|'. If there is no such character the line is blank. If the character is '#' or '"' the line is a comment, which is the same rule that the tokenizer's NextWord documents for its words. Everything else is a candidate term and still has to pass the length checks.

Comments have to be recognised before the lengths are checked, not after a mismatch. Once words are joined, a remark such as "# a b" could add up to a plausible term, with "#ab" as the input part. The price is one small change to lines that are accepted today: with .i 3 and .o 1, "#ab 1" currently passes because only lengths are compared, and it will now be skipped as a comment. I consider that correct, since '#' is not a cube value, but it is a visible difference and belongs in the request.

Blank lines have one exception. If both column counts are 0, a blank line has an empty input part and an empty output part, so the present comparison accepts it as a term. I keep that by treating a blank line as a term only when inputCount and outputCount are both 0. Such a table is of little use, but there is no reason to change its result as a side effect.

The second step is splitting the line with the counts in hand. Each part starts with the word that it gets today, FirstToken for the input and NextWord for the output, and takes further words only while it is shorter than its count. The part is good only when its final length equals the count. A group that crosses the boundary is refused: with .i 3 and .o 1, "01 -1" joins to "01-1", which is 4 long and not 3.

An empty word has to stop the joining at once. NextWord returns the empty word for a comment, and I do not want to depend on where the scan stands after that. With .i 3 and .o 1, the line "01- # 1" has no output today, because the word after the input part is a comment. If the loop simply asked for another word, it might pick up the "1" from inside the comment and accept the line. Testing the last word in the loop condition rules this out.

Joining words also weakens a check that was implicit before. Take .i 2 and .o 1 with the line "0 1 1 1", where the writer probably had three inputs in mind. The present code refuses it because "0" is 1 long. Joining alone would give "01" and "1" and silently ignore the last word. So for a line in which any part was grouped, I also require that no further word follows the output part. An ungrouped line keeps today's leniency: "01- 1 0" with .i 3 and .o 1 is accepted now, with the third word ignored, and it stays accepted. The surplus check is skipped when the output part is empty, because the empty word has already shown that the line's words are finished.

Here is one section traced through both versions, with .i 3, .o 1 and a count of 2. The lines are "# reset", "01 - 1", an empty line and "1-- 0". Today the first line gives the input part "#", 1 long, and readTerms returns false with nothing appended. Afterwards the comment is skipped, the second line yields the term "01-" with output "1", the empty line is skipped, the last line yields "1--" with "0", and the result is true with two terms.

The stored terms hold the joined parts without any blanks, so a grouped term is the same Term value as one written in a single piece. Code that works on the table afterwards should not need to know how the line was laid out. I considered keeping the grouping for later output, but Term has only the two strings, and the tools exchange tables in a fixed layout, so there is no sensible place for it.

The failure behaviour keeps its shape. The end of the file is still checked before each read, now inside the search for the next term line, so a section that ends in blank lines or comments before the count is reached returns false. Terms appended before a failure remain in the table. After the last counted term nothing more is read, so a comment that follows it stays in the file for whoever reads on. The readHeader comment says that the file stands at the first term line after ".P", which no longer has to hold, so I reword it.

Tests should pin the mixed section above, along with "01 -1" and "0 1 1 1" as refusals under the counts given for them. They should also cover a plain "01- 1 0" that is still accepted, a comment line whose lengths would fit, a comment in place of the output part, and a section that runs out in blank lines. A table with both counts 0 deserves a short case, because its blank lines must still count as terms. A direct call of readTerm on a "#" line and on a grouped line would guard the behaviour that its other caller probably relies on.

@@ -3,7 +3,8 @@
  * readHeader scans lines for the .I, .O and .P keywords and hands each count word to a callback.
  * readCounts builds on it to fill a TermTable's column counts and the term count; readTableHeader
  * and readMooreHeader differ only in how the count word is taken and parsed. After a header,
- * readTerms appends term lines checked against the column counts. On the writing side, the layout
+ * readTerms appends term lines checked against the column counts; it passes over blank lines and
+ * comment lines and joins columns that a line writes in groups. On the writing side, the layout
  * builders return line lists that writeTableFile writes out, and WriteCombinedTable reports its
  * failures on the console.
  */
@@ -21,6 +22,11 @@
 // Far above every table limit, far below overflow.
 constexpr std::int64_t kCountCeiling = 1'000'000'000;
 
+// The characters that start a comment, as in host::Tokenizer::NextWord.
+bool isCommentStart(char c) {
+    return c == '#' || c == '"';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,6 +37,62 @@
 
 std::string headerLine(std::string_view key, int value) {
     return std::string(key) + " " + std::to_string(value);
+}
+
+enum class LineKind { Blank, Comment, Term };
+
+// Decided by the first character that is not a separator. Term only means that the line is neither
+// blank nor a comment; its lengths are still to be checked.
+LineKind lineKind(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), host::isSeparator);
+    if (first == line.end()) {
+        return LineKind::Blank;
+    }
+    return isCommentStart(*first) ? LineKind::Comment : LineKind::Term;
+}
+
+// Reads on to the next line that holds a term; false when the file ends first. Comment lines are
+// always passed over, blank lines unless blankIsTerm is set.
+bool nextTermLine(host::TextFile& file, bool blankIsTerm, std::string& line) {
+    while (!file.eof()) {
+        line = file.readLine();
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Term || (kind == LineKind::Blank && blankIsTerm)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds one part of a term from `word` and, while the part is shorter than width, the words after
+// it. For example, "01" followed by "-" gives "01-" for width 3, but "01" followed by "-1" fails
+// because a group may not reach beyond the part. `grouped` is set when a further word was needed.
+bool takePart(host::Tokenizer& tokens, std::string_view line, std::string word, int width,
+              std::string& part, bool& grouped) {
+    part = word;
+    // An empty word is the end of the line or a comment, so nothing after it belongs to the part.
+    while (!word.empty() && static_cast<int>(part.size()) < width) {
+        word = tokens.NextWord(line);
+        part += word;
+        grouped = true;
+    }
+    return static_cast<int>(part.size()) == width;
+}
+
+// Splits a term line by the table's column counts; false when its words do not add up to them.
+bool splitTermLine(host::Tokenizer& tokens, std::string_view line, const TermTable& table,
+                   Term& term) {
+    bool grouped = false;
+    if (!takePart(tokens, line, tokens.FirstToken(line), table.inputCount, term.input, grouped)) {
+        return false;
+    }
+    if (!takePart(tokens, line, tokens.NextWord(line), table.outputCount, term.output, grouped)) {
+        return false;
+    }
+    // With groups, a surplus word is the only sign of a wrong column count, so it is refused. For
+    // example, "0 1 1 1" fails for 2 inputs and 1 output. Without groups the rest of the line is
+    // ignored. An empty output part means that the words have already ended.
+    return !grouped || term.output.empty() || tokens.NextWord(line).empty();
 }
 
 using CountParser = std::function<bool(std::string_view word, int& value)>;
@@ -114,7 +176,8 @@
                      const CountHandler& onCount) {
     while (!file.eof()) {
         // Upper-casing lets ".i" match ".I", so key[1] is always 'I', 'O' or 'P'. Returning right
-        // after the .P line leaves the file positioned at the first term line.
+        // after the .P line leaves the file positioned at the line after the header, which is the
+        // first term line or a blank or comment line that readTerms passes over.
         const std::string line = host::UpperStr(file.readLine());
         const std::string key = tokens.FirstToken(line);
         if (key != ".I" && key != ".O" && key != ".P") {
@@ -139,8 +202,9 @@
 
 Term readTerm(host::TextFile& file, host::Tokenizer& tokens, bool upperCase) {
     std::string line = file.readLine();
-    // Unlike the header lines, a term line is only upper-cased on request, so readTerms keeps its
-    // case as written.
+    // Unlike the header lines, a term line is only upper-cased on request. The next line is taken
+    // as it stands: without the column counts, groups of columns cannot be told from the two parts,
+    // so joining them, like passing over blank and comment lines, is left to readTerms.
     if (upperCase) {
         line = host::UpperStr(line);
     }
@@ -151,17 +215,20 @@
 }
 
 bool readTerms(host::TextFile& file, host::Tokenizer& tokens, TermTable& table, int count) {
+    // Without any columns, a blank line is exactly what a term looks like.
+    const bool blankIsTerm = table.inputCount == 0 && table.outputCount == 0;
+    std::string line;
     for (int k = 0; k < count; ++k) {
         // The end of file is checked before each read; terms appended before a failure stay in the
-        // table.
-        if (file.eof()) {
+        // table. Only term lines count towards `count`, and nothing is read after the last one.
+        if (!nextTermLine(file, blankIsTerm, line)) {
             return false;
         }
-        Term term = readTerm(file, tokens);
-        // For example, with .i 3 and .o 1 the line "01- 1" is accepted, but "01 1" fails because
-        // its input part is 2 long.
-        if (static_cast<int>(term.input.size()) != table.inputCount ||
-            static_cast<int>(term.output.size()) != table.outputCount) {
+        // For example, with .i 3 and .o 1 the lines "01- 1" and "01 - 1" both give the term "01-"
+        // with output "1", but "01 1" fails because it has only 3 columns in all. The case of the
+        // line is kept as written.
+        Term term;
+        if (!splitTermLine(tokens, line, table, term)) {
             return false;
         }
         table.terms.push_back(std::move(term));
